The tests check that something listens once a copy has claimed its display, but a claim test that only connects says nothing about what a later start or `orvane --panel` hears when it asks. Please cover the asking side: a copy that agrees, one that answers something else, one that stays silent, and a place where no copy listens, for both quit and panel requests where a copy is there. Also check the reason left in errno when connecting fails because nobody listens or the listener's queue is full. The tests should run without root and must not hang.

The claim test in these lines leaves something at the socket's path, claims the place, connects once and closes the connection. That proves a listener exists, but it never sends a request. `instances::send` has four outcomes, `done`, `nobody`, `refused` and `silent`, and a start that wants the display probably acts differently on each one. I want those outcomes pinned where the rest of the channel is tested.

The obstacle is the `child` helper. It runs `body`, writes one byte to the `ready` pipe, and then calls `pause()` forever. The parent needs that byte before it goes on, so whatever the child does must be finished before the parent sends anything. A child like that can hold a socket, but it can never accept a caller that arrives later. It can therefore play a hung copy, but not one that answers.

So I give `child` an optional second function, `after`, which runs once the ready byte is written and before the child starts pausing. It defaults to an empty `std::function`, so a call that passes only `body` behaves as before. It runs only when `body` succeeded, because a child that failed to bind has nothing to serve, and the parent kills it anyway.

I considered answering from a thread in the test process instead. A thread that blocks in `accept` has to be joined, so if `send` failed before connecting, the test would hang unless I added a timeout around the accept. A forked child can simply be killed, and it is also closer to reality, because the asking copy and the asked copy are two processes.

On top of that I add `answeringCopy`, which binds a listening socket in `body` and takes one caller in `after`. It reads byte by byte up to the newline, so it does not matter how the request is split into writes. If the line is exactly the expected word, it replies with the given answer. Any other request gets "unexpected", which makes a wrong request show up as `refused` instead of passing unnoticed. The listener is bound before the ready byte is written, so the parent cannot connect too early.

Take `Command::quit` against a copy that should say "ok". With the present `child`, the best I can build is a process that binds, reports ready and pauses, so `send` connects, waits out its deadline and answers `Reply::silent`. With `after`, the child accepts, reads "quit" and its newline, and writes "ok" and a newline, so `send` answers `Reply::done`.

The new table runs both commands through three answers: "ok" gives `done`, "unknown command" gives `refused`, and an empty answer gives `silent`. "unknown command" is what the listening end of this program says to a request it does not know, so it is the realistic choice for the refused row. In the empty case the child writes nothing but keeps the connection open, which matters because a closed connection would be a different situation from a copy that says nothing.

I spell the words "quit" and "panel" out in the table and compare them with `wordOf`. If I built the expected request from `wordOf` itself, a renamed word would change both sides at once and the test would still pass. An upgraded copy has to ask an older one to quit, so the words are a contract between builds, and literals in the test protect it.

The deadlines differ on purpose. The rows that expect an answer allow 5 seconds, which leaves room for a slow machine and costs nothing when the answer arrives promptly. The silent rows use 100 milliseconds, because they always spend the whole deadline. A slow child cannot break those rows, since it never answers at all. I do not assert elapsed time, because that would only add a source of flakiness.

The claim test can carry two more checks cheaply. Before the claim, a panel request to whatever was left behind should answer `nobody`, because no copy listens there in any of its cases. After the claim, the channel listens but its `serve` is not called in this test, so a request connects and goes unanswered, which should give `silent`. Together they show that the claim changes what an asker hears, not just what the file system holds.

The plain file is the interesting case there. Today the test writes "x" at `place.socket`, claims, and sees that a connection succeeds. With the new checks, the same file first yields `Reply::nobody`, because connecting to a path that is not a socket is refused on Linux just as for a dead socket, and after the claim a request with a 100 millisecond deadline yields `Reply::silent`.

`connectTo` deserves its own test, because its contract is an errno value. An empty folder should give ENOENT, and a bound socket that nobody listens on should give ECONNREFUSED. I reset errno to 0 before each of these calls so that an old value cannot satisfy the check. I remove the dead socket file before binding again, since a bind on an existing path fails.

For the full queue, I connect repeatedly to a listener that never accepts and keep the descriptors until one attempt fails, which should leave EAGAIN. The exact number that fits depends on the kernel's reading of the backlog, so I do not assert it. I only require that at least one connection succeeds, and I stop at 64 so that a queue that never fills makes the test fail instead of looping. Each descriptor is closed at the end.

I place the new tests before the one about a listener of another user, which needs root. The new ones stay within one user and can run in an ordinary build. Each fake copy is killed and reaped through `waitStatus` after its row, and each row has its own `Folder`, so one row leaves no socket for the next. The opening comment also has to mention the answers, because it lists what the tests here are about.

@@ -1,6 +1,7 @@
 // Where the copies on one display meet, and how a start claims the display: the
 // place of the channel, the checks on its folder, what a claim does with what it
-// finds there, and that only this user's copy is talked to.
+// finds there, what is heard from the copy that is asked, and that only this user's
+// copy is talked to.
 #include <gtest/gtest.h>
 
 #include "app/InstanceChannel.h"
@@ -51,8 +52,9 @@
     return fd;
 }
 
-// A forked child that runs `body` and then waits to be killed; answers once `body` is done.
-pid_t child(const std::function<bool()>& body) {
+// A forked child that runs `body`, then `after` when there is one, and then waits to be
+// killed; answers once `body` is done.
+pid_t child(const std::function<bool()>& body, const std::function<void()>& after = {}) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
@@ -60,6 +62,7 @@
         close(ready[0]);
         const char ok = body() ? 1 : 0;
         (void)!write(ready[1], &ok, 1);
+        if (ok && after) after();
         for (;;)
             pause();
     }
@@ -86,6 +89,26 @@
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
     return -1;
+}
+
+// A child that listens at `path` in place of a running copy and takes one caller: the
+// line `word` is answered with the line `answer` (empty: with nothing at all), any other
+// request with "unexpected". -1 when it cannot listen.
+pid_t answeringCopy(const std::string& path, const std::string& word, const std::string& answer) {
+    int listener = -1;
+    return child(
+        [&] {
+            listener = boundSocket(path, true);
+            return listener >= 0;
+        },
+        [&] {
+            const int fd = accept(listener, nullptr, nullptr);
+            std::string got;
+            for (char c = 0; c != '\n' && read(fd, &c, 1) == 1;)
+                got += c;
+            const std::string line = got == word + "\n" ? answer : "unexpected";
+            if (!line.empty()) (void)!write(fd, (line + "\n").c_str(), line.size() + 1);
+        });
 }
 
 }  // namespace
@@ -211,12 +234,16 @@
         Folder run("stale");
         const instances::Place place = instances::placeFor(":5", run.path.c_str());
         k.make(place.socket);
+        EXPECT_EQ(instances::send(place.socket, instances::Command::panel, 1s), instances::Reply::nobody);
         std::string why;
         const auto channel = InstanceChannel::claim(place, 2s, &why);
         ASSERT_TRUE(channel) << why;
         const int fd = instances::connectTo(place.socket);
         EXPECT_GE(fd, 0) << "nobody listens after the claim: " << std::strerror(errno);
         if (fd >= 0) close(fd);
+        // Claimed but not served yet: a request gets through and waits for its answer.
+        EXPECT_EQ(instances::send(place.socket, instances::Command::panel, 100ms),
+                  instances::Reply::silent);
         struct stat st {};
         ASSERT_EQ(stat(place.socket.c_str(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -253,6 +280,68 @@
     EXPECT_NE(why.find("does not answer on " + place.socket), std::string::npos) << why;
     kill(holder, SIGKILL);
     waitStatus(holder, 0s);
+}
+
+// What a later start or `orvane --panel` hears from the copy it asks. The words are
+// spelled out: copies of different builds must understand each other.
+TEST(Instances, TellsWhatTheAskedCopyAnswered) {
+    using instances::Command;
+    using instances::Reply;
+    struct Case {
+        Command command;
+        const char* word;
+        const char* answer;  // empty: the copy takes the request and stays silent
+        std::chrono::milliseconds deadline;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {Command::quit, "quit", "ok", 5s, Reply::done},
+        {Command::panel, "panel", "ok", 5s, Reply::done},
+        {Command::quit, "quit", "unknown command", 5s, Reply::refused},
+        {Command::panel, "panel", "unknown command", 5s, Reply::refused},
+        {Command::quit, "quit", "", 100ms, Reply::silent},
+        {Command::panel, "panel", "", 100ms, Reply::silent},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.word) + " answered with \"" + k.answer + '"');
+        EXPECT_STREQ(instances::wordOf(k.command), k.word);
+        Folder run("answers");
+        const std::string path = (run.path / "orvane-:5.sock").string();
+        const pid_t copy = answeringCopy(path, k.word, k.answer);
+        ASSERT_GT(copy, 0);
+        EXPECT_EQ(instances::send(path, k.command, k.deadline), k.reply);
+        kill(copy, SIGKILL);
+        waitStatus(copy, 0s);
+    }
+}
+
+// Why no connection was made is left in errno: nobody there, or a queue that is full.
+TEST(Instances, LeavesInErrnoWhyItDidNotConnect) {
+    Folder run("errno");
+    const std::string path = (run.path / "orvane-:5.sock").string();
+    errno = 0;
+    EXPECT_EQ(instances::connectTo(path), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    close(boundSocket(path, false));
+    errno = 0;
+    EXPECT_EQ(instances::connectTo(path), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    fs::remove(path);
+
+    // A listener that never accepts: its queue fills up, and the next caller is not blocked.
+    const int listener = boundSocket(path, true);
+    ASSERT_GE(listener, 0);
+    std::vector<int> waiting;
+    int fd = -1;
+    while (waiting.size() < 64 && (fd = instances::connectTo(path)) >= 0)
+        waiting.push_back(fd);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(fd, -1) << "the queue never filled up";
+    EXPECT_FALSE(waiting.empty());
+    for (const int w : waiting)
+        close(w);
+    close(listener);
 }
 
 // A socket of another user in our place is not talked to. (Needs root to be another user.)
